Several radiology tests exercise a single page, although X-ray, ultrasound and CT each have their own result table, button array and print section. A failing row click, a result withdrawn before View is pressed, and a print that fails after the delete are tested on the X-ray page. Leaving the chart through Exit is tested on the CT page. A fault in another page's wiring would pass unnoticed in these four situations. Please run each of them on all three pages, with every page reported as its own test; the full names of these tests may change.

The four tests in question describe behaviour that belongs to any radiology page, yet each is bound to one page's widgets. The failing click, the withdrawn result and the failed print all name `XrayPage` and mostly press `f.cmdResultX[2]`, while the Exit test presses `f.cmdCtexit[1]`. Apart from the section number in the fetch statement of the withdrawn-result test, nothing in their expectations is peculiar to that page. The choice of page looks like convenience, not intent.

What differs between pages is the wiring. Each page has a grid, a set of value labels, an interpretation box, a button array, a result table and a section number that the print passes to `sp_Nurse_Get_RadiologyResults`. A mistake there shows on one page alone. If the CT View button handled a withdrawn result differently, for instance, the present withdrawn-result test would still pass, because it only asks about X-ray.

I considered wrapping each body in a loop over the three pages. That works for pure reads, but these four tests damage what they stand on. One renames a table, one closes the chart, one takes a result back and one makes the server fail on purpose. In a loop, the second page would start from whatever the first one left behind, and an `ASSERT_` that fails on the first page would end the test before the others ran.

A value-parameterised GoogleTest fixture avoids both problems, since every page gets its own `SetUp` and its own chart. It also keeps the bodies at their present indentation and reads almost like the current code, with `GetParam()` standing in for the fixed page. The failing page then appears in the test's name, so no trace message is needed to identify it.

Two of the tests need only the general fixture, and the other two need `header()`, `viewers()` and `printRows()` from the print fixture. I therefore derive two small classes, `RadiologyPageTest` from `RadiologyTest` and `RadiologyPagePrintTest` from `RadiologyPrintTest`, and instantiate both over the same three values. Putting everything on the print fixture would be shorter, but it would tie the click and Exit tests to helpers they do not use and force them to move below that class.

The rows come from `seedXray()`, which writes XR2 and then XR1 into the X-ray table. I turn its body into `seed(page)` and leave `seedXray()` as a call of it with `XrayPage`, so tests that want the X-ray rows keep the same data in the same insertion order. The request numbers stay XR1 and XR2 on every page. They look odd on an ultrasound page, but they are only keys, and sharing them turns out to be useful.

The failing click needs the most care. At present it sends a fixed statement that renames `"RADIOLOGY.tbXRResult"` to `"RADIOLOGY.tbXRResultAway"`. The embedded server stores a table under its database name, one dot and the table name, while the SQL in these tests writes two dots. I derive the stored name by replacing the double dot, so the table under test is always the one that disappears.

For the X-ray page, `RADIOLOGY..tbXRResult` becomes `RADIOLOGY.tbXRResult`, and the rename statement comes out exactly as it reads today. For the other two pages the same rule gives their own tables. The expectations stay as they are: the failure is reported with the request to notify the IT department, labels 0 and 5 hold what the grid supplied, the box is empty and View is off. The ultrasound and CT clicks probably write their labels in the same order as the X-ray click, and that is precisely what the extra cases confirm.

The withdrawn-result test also pins the fetch statement, which ends in the section number. Today the literal is `'XR1',1`. The numbers do not follow page order: X-ray is 1, ultrasound is 3 and CT is 2. A small `section()` helper on the print fixture holds that mapping, so the expected text is `'XR1',1` for X-ray as before, `'XR1',3` for ultrasound and `'XR1',2` for CT.

Here the shared request numbers pay off. I seed all three pages and withdraw XR1 on the page under test alone, so the other two tables still hold a released XR1. If the fetch read the wrong table, it would find that row and print it, and the checks that no viewer opens and that the old print row survives would fail. With only one table filled, such a mix-up would look like a correct refusal.

Withdrawing and releasing again are two `UPDATE` statements that differ in one digit and now need a table name as well. I put them behind `setReleased()`. At the end of that test I also check what is in the print table once the result is released again: one row, for CHEST PA. The present test checks the viewer and the button at that point, but not that OLD PRINT has actually been replaced.

The failed print carries over directly. The injected error concerns the insert into `RADIOLOGY.tbRadioResult`, the same table the test reads its print rows from whichever page printed. The expectations about the rollback, the transaction level of 0 at the time of the report and the surviving OLD PRINT row therefore hold without adjustment. Only the seeded page, the loaded grid and the button change.

The Exit test becomes simpler, because it no longer needs the chart reference. It opens the chart, scripts the answer Yes, presses button 1 of the page and checks that the chart is unloaded. The chart is gone afterwards, so a fresh one for each page is essential here, and the parameterised fixture provides it.

The visible side effect is naming. These four tests leave their old suites and run as three instances each, with Xray, Ultrasound or CT at the end of the name. Anyone who selects them with a filter on the old full names has to adapt it, and whether a build script does so still has to be checked. No existing expectation is weakened, and the program itself is untouched.

@@ -111,14 +111,16 @@
          {r.request, admission, admission, r.exam, r.trans, r.result, r.radiologist, r.released ? 1 : 0,
           r.interpretation, r.film, r.control, r.remarks, r.radCode, r.coReader});
   }
-  // Two x-ray results of the admission, the later one first in the table.
-  void seedXray() {
+  // Two results of the admission on a page, the later one first in the table. The request numbers
+  // are the same on every page.
+  void seed(RadiologyPage page) {
     // XR2 goes in first so that a grid listing XR1 first shows ordering by date, not by insertion.
-    add(XrayPage, {"XR2", "ABDOMEN SUPINE AND UPRIGHT", "2026-05-04 09:00:00", "2026-05-04 13:15:00",
-                   QStringLiteral("R0002"), rtf("No free air.", "Non-specific bowel gas pattern.")});
-    add(XrayPage, {"XR1", "CHEST PA", "2026-05-03 08:00:00", "2026-05-03 10:30:00", QStringLiteral("R0001"),
-                   rtf("Both lung fields are clear.", "Normal chest.")});
-  }
+    add(page, {"XR2", "ABDOMEN SUPINE AND UPRIGHT", "2026-05-04 09:00:00", "2026-05-04 13:15:00",
+               QStringLiteral("R0002"), rtf("No free air.", "Non-specific bowel gas pattern.")});
+    add(page, {"XR1", "CHEST PA", "2026-05-03 08:00:00", "2026-05-03 10:30:00", QStringLiteral("R0001"),
+               rtf("Both lung fields are clear.", "Normal chest.")});
+  }
+  void seedXray() { seed(XrayPage); }
 
   // The log is cleared after opening, so the statements a test checks are only those issued after
   // the chart is up.
@@ -174,6 +176,18 @@
          {rights});
   }
 };
+
+// Names the page at the end of a per-page test's name.
+std::string pageName(const ::testing::TestParamInfo<RadiologyPage>& info) {
+  static const char* const kNames[3] = {"Xray", "Ultrasound", "CT"};
+  return kNames[info.param];
+}
+
+// What holds on every page alike, run once for each page on a chart of its own: these tests close
+// the chart or break the page's table, so one page must not start from what another left.
+class RadiologyPageTest : public RadiologyTest, public ::testing::WithParamInterface<RadiologyPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RadiologyPageTest, ::testing::Values(XrayPage, UltrasoundPage, CTPage), pageName);
 
 // "<" left-aligns each heading, and the leading " |" leaves the fixed column's heading blank. The
 // blanks padding each heading stay part of the cell text, as the row-0 check shows.
@@ -465,29 +479,30 @@
   EXPECT_FALSE(button(XrayPage, 2)->isEnabled());
 }
 
-TEST_F(RadiologyTest, AFailingClickIsReportedKeepingTheLabelsWrittenAndViewAsItWas) {
-  seedXray();
+TEST_P(RadiologyPageTest, AFailingClickIsReportedKeepingTheLabelsWrittenAndViewAsItWas) {
+  const RadiologyPage page = GetParam();
+  seed(page);
   frmFinal& f = chart();
-  chart::LoadRadiologyResults(f, XrayPage);
-  // The raw SQLite handle is used to rename the X-ray table, so the click's interpretation query
-  // fails while the loaded grid stays as it was.
+  chart::LoadRadiologyResults(f, page);
+  // The raw SQLite handle is used to rename the page's result table, so the click's interpretation
+  // query fails while the loaded grid stays as it was.
   auto* backend = dynamic_cast<engine::EmbeddedBackend*>(conn->backend());
   ASSERT_NE(backend, nullptr);
-  ASSERT_EQ(sqlite3_exec(backend->session().handle(),
-                         "ALTER TABLE \"RADIOLOGY.tbXRResult\" RENAME TO \"RADIOLOGY.tbXRResultAway\"", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  // SQL writes "RADIOLOGY..tbXRResult"; the table is stored as "RADIOLOGY.tbXRResult", with one dot.
+  const QString table = QString::fromLatin1(kTables[page]).replace(QStringLiteral(".."), QStringLiteral("."));
+  const QByteArray rename = QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1Away\"").arg(table).toUtf8();
+  ASSERT_EQ(sqlite3_exec(backend->session().handle(), rename.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   QString reported;
   // The hook captures the failure message instead of showing it.
   script().setFailureHook([&](const QString& failure) { reported = failure; });
-  click(XrayPage, 1);
+  click(page, 1);
   EXPECT_TRUE(reported.contains(QStringLiteral("Please notify your IT department."))) << reported.toStdString();
   // Labels written from the grid before the query remain, while the box stays empty and View
   // remains off.
-  EXPECT_EQ(values(XrayPage).value(0), "XR1");
-  EXPECT_EQ(values(XrayPage).value(5), "VILLAR , RICARDO MANALO");
-  EXPECT_TRUE(box(XrayPage).toPlainText().isEmpty());
-  EXPECT_FALSE(button(XrayPage, 2)->isEnabled());
+  EXPECT_EQ(values(page).value(0), "XR1");
+  EXPECT_EQ(values(page).value(5), "VILLAR , RICARDO MANALO");
+  EXPECT_TRUE(box(page).toPlainText().isEmpty());
+  EXPECT_FALSE(button(page, 2)->isEnabled());
   // Clearing the hook keeps later tests from having their failures captured here.
   script().setFailureHook({});
 }
@@ -575,13 +590,13 @@
   modGlobals::NurseResults.reset();
 }
 
-TEST_F(RadiologyTest, ExitLeavesTheChartThroughTheBackButtonOnce) {
-  frmFinal& f = chart();
+TEST_P(RadiologyPageTest, ExitLeavesTheChartThroughTheBackButtonOnce) {
+  chart();
   script().expectMessage(QStringLiteral("Do you want to close the current window?"), QStringLiteral("Confirmation"),
                          forms::vbQuestion, forms::vbYes);
   // Answering Yes closes the chart; the check after it shows the chart was unloaded by this one
   // press.
-  f.cmdCtexit[1]->click();
+  button(GetParam(), 1)->click();
   EXPECT_TRUE(script().verifyDone());
   // Unloads are carried out here, so isLoaded reflects the closed chart.
   forms::FlushUnloaded();
@@ -642,6 +657,26 @@
   // database holds.
   QString phone() { return text(QStringLiteral("SELECT PhoneNum FROM PATIENT_DATA..tbHospitalInfo")); }
 };
+
+// The prints that must go alike on every page, run once for each page.
+class RadiologyPagePrintTest : public RadiologyPrintTest, public ::testing::WithParamInterface<RadiologyPage> {
+ protected:
+  // The section number the print of the page under test asks for: X-ray 1, ultrasound 3, CT 2.
+  int section() const {
+    static const int kSections[3] = {1, 3, 2};
+    return kSections[GetParam()];
+  }
+  // Releases result XR1 of the page under test, or takes it back; the other pages' XR1 stay as
+  // they are.
+  void setReleased(bool released) {
+    exec(QStringLiteral("UPDATE %1 SET Released = %2 WHERE Requestnum = 'XR1'")
+             .arg(QLatin1String(kTables[GetParam()]))
+             .arg(released ? 1 : 0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RadiologyPagePrintTest, ::testing::Values(XrayPage, UltrasoundPage, CTPage),
+                         pageName);
 
 TEST_F(RadiologyPrintTest, ViewPrintsTheRowOfEachSectionWithItsStatementsValuesAndCaption) {
   startLog();
@@ -825,36 +860,41 @@
 // A View that prints nothing (the result taken back before she pressed it)
 // ends her choice: View goes off and the line no longer shows chosen, until
 // she chooses a line again.
-TEST_F(RadiologyPrintTest, ARequestWithoutAReleasedResultPrintsNothingAndTurnsViewOff) {
+TEST_P(RadiologyPagePrintTest, ARequestWithoutAReleasedResultPrintsNothingAndTurnsViewOff) {
+  const RadiologyPage page = GetParam();
   startLog();
-  seedXray();
+  // The other pages keep a released XR1 of their own, which must not be printed in its place.
+  for (RadiologyPage p : {XrayPage, UltrasoundPage, CTPage}) seed(p);
   exec(
       QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES ('1001', '900101', "
                      "'OLD PRINT')"));
   frmFinal& f = header();
-  chart::LoadRadiologyResults(f, XrayPage);
-  click(XrayPage, 1);
+  QPushButton* view = button(page, 2);
+  chart::LoadRadiologyResults(f, page);
+  click(page, 1);
   // The result is withdrawn after it was chosen, so the press finds no released result.
-  exec(QStringLiteral("UPDATE RADIOLOGY..tbXRResult SET Released = 0 WHERE Requestnum = 'XR1'"));
+  setReleased(false);
   clearLog();
-  f.cmdResultX[2]->click();
+  view->click();
   const QStringList log = statements();
   // Only the rights read and the fetch run; no transaction starts, so OLD PRINT survives.
   ASSERT_EQ(log.size(), 2);
-  EXPECT_EQ(log[1], "STATION..sp_Nurse_Get_RadiologyResults 'XR1',1");
+  EXPECT_EQ(log[1], QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults 'XR1',%1").arg(section()));
   EXPECT_EQ(printRows().size(), 1);
   EXPECT_TRUE(printRows()[0].contains(QStringLiteral("OLD PRINT")));
   EXPECT_TRUE(viewers().isEmpty());
-  EXPECT_FALSE(f.cmdResultX[2]->isEnabled());
-  EXPECT_FALSE(controls::ChosenRow::Of(grid(XrayPage))->Holds());
-  // Released again and chosen again: View prints it and stays on.
-  exec(QStringLiteral("UPDATE RADIOLOGY..tbXRResult SET Released = 1 WHERE Requestnum = 'XR1'"));
-  click(XrayPage, 1);
-  ASSERT_TRUE(f.cmdResultX[2]->isEnabled());
-  f.cmdResultX[2]->click();
+  EXPECT_FALSE(view->isEnabled());
+  EXPECT_FALSE(controls::ChosenRow::Of(grid(page))->Holds());
+  // Released again and chosen again: View prints it in place of OLD PRINT and stays on.
+  setReleased(true);
+  click(page, 1);
+  ASSERT_TRUE(view->isEnabled());
+  view->click();
   EXPECT_EQ(viewers().size(), 1);
-  EXPECT_TRUE(f.cmdResultX[2]->isEnabled());
-  EXPECT_TRUE(controls::ChosenRow::Of(grid(XrayPage))->Holds());
+  ASSERT_EQ(printRows().size(), 1);
+  EXPECT_TRUE(printRows()[0].contains(QStringLiteral("|CHEST PA|")));
+  EXPECT_TRUE(view->isEnabled());
+  EXPECT_TRUE(controls::ChosenRow::Of(grid(page))->Holds());
 }
 
 TEST_F(RadiologyPrintTest, AMissingRadiologistCodeAndOtherNullFieldsPrintEmpty) {
@@ -888,19 +928,21 @@
   EXPECT_TRUE(f.cmdCtexit[2]->isEnabled());
 }
 
-TEST_F(RadiologyPrintTest, AFailureAfterTheDeleteLeavesTheOldPrintRowsAndSaysSo) {
+TEST_P(RadiologyPagePrintTest, AFailureAfterTheDeleteLeavesTheOldPrintRowsAndSaysSo) {
+  const RadiologyPage page = GetParam();
   startLog();
-  seedXray();
+  seed(page);
   exec(
       QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES ('1001', '900101', "
                      "'OLD PRINT')"));
   frmFinal& f = header();
-  chart::LoadRadiologyResults(f, XrayPage);
-  click(XrayPage, 1);
+  QPushButton* view = button(page, 2);
+  chart::LoadRadiologyResults(f, page);
+  click(page, 1);
   // The INSERT into the print table fails after the DELETE has run inside the transaction.
   failAfter("INSERT", "RADIOLOGY.tbRadioResult", "disk full while printing");
   clearLog();
-  f.cmdResultX[2]->click();
+  view->click();
   EXPECT_TRUE(reportedError.contains(QLatin1String("disk full while printing"))) << reportedError.toStdString();
   EXPECT_TRUE(reportedError.contains(QLatin1String("Please notify your IT department.")));
   // The error is shown only after the rollback, with no transaction open.
@@ -912,10 +954,10 @@
   EXPECT_TRUE(printRows()[0].contains(QStringLiteral("OLD PRINT")));
   EXPECT_TRUE(viewers().isEmpty());
   // View stays on, so the same choice can be printed again without another click.
-  EXPECT_TRUE(f.cmdResultX[2]->isEnabled());
+  EXPECT_TRUE(view->isEnabled());
 
   // Once the server is well the same press prints.
-  f.cmdResultX[2]->click();
+  view->click();
   EXPECT_EQ(printRows().size(), 1);
   EXPECT_TRUE(printRows()[0].contains(QStringLiteral("|CHEST PA|")));
   EXPECT_EQ(viewers().size(), 1);
